When poll() itself fails while a hand-off waits on its socket, for example because memory is short, the wait reports the socket as ready although nothing is known about it. The silence limit is not consulted, so a lasting failure can keep a later start spinning at full CPU without end. Such a wait should still respect the silence limit, go easy on the CPU, and let the hand-off succeed if the instance answers.

waitReady treats two different failures as one. If poll() returns a negative value and errno is not EINTR, it returns true at once, on the grounds that the next read or write reports the fault. That is wrong for this branch. A fault on the socket itself, such as a hang-up or an error condition, appears in revents and makes poll() return a positive count, so the rc > 0 test already covers it. A negative result such as ENOMEM or EINVAL concerns the poll() call and says nothing about fd.

The consequence comes from the order of the tests. The early return sits before deadline.hasExpired(), so a failing poll() never reaches the deadline check. The caller probably retries its send or receive, gets EAGAIN from the healthy non-blocking socket and calls waitReady again. Suppose the wait is 30000 ms, the instance is hung and every poll() fails with ENOMEM. Today each call returns true immediately, before and after the 30000 ms have passed, so the process spins and SendOutcome::Silent is never reached.

I want the deadline checked on every path where poll() does not report readiness, so I record the failure first and test hasExpired() before acting on it. Recording it first also means that errno is read before any other call can change it. If time remains, waitReady pauses for 10 ms and returns true, which tells the caller to try the socket again. In the same example there are at most about 3000 tries, after which waitReady returns false. If the answer arrives after 200 ms instead, the next try can pick it up even though poll() still does not work.

Two alternatives are less good. Reporting a failed poll() as a lost connection would give up on a healthy instance because of a shortage that may pass within milliseconds, and SendOutcome::Lost is documented as the connection having ended. Looping inside waitReady until poll() recovers would respect the deadline, but it could miss an answer already waiting in the socket and then call a working instance silent. Returning to the caller avoids both, because the socket itself is asked. The pause is fixed rather than trimmed to the remaining time, since remainingTime() is -1 for a deadline that never expires, and a trimmed pause would then bring the spin back. The cost is that the wait may overrun the deadline by roughly 10 ms, which hardly matters against a limit of seconds.

The EINTR path keeps polling as before, and so does a slice of 60000 ms that ends early. The comment above waitReady has to say that true can also mean "try again", and the pause needs the thread header. A test could connect to a peer that accepts and stays quiet, then lower the soft RLIMIT_NOFILE to zero, which on Linux should make poll() fail with EINVAL. With a short silence it should expect Silent soon after that time, and with a peer that answers late it should expect Answered.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "core/instance/InstanceInternal.h"
 
@@ -25,7 +26,11 @@
 
 using internal::peerIsUs;
 
-// Waits until fd is ready for `events`; false when the deadline passes first.
+// The pause before the socket is tried again when poll itself fails.
+constexpr std::chrono::milliseconds kPollFailurePause{10};
+
+// Waits until fd is ready for `events`; false when the deadline passes first. True is no promise
+// that fd is ready: when poll itself fails, it only asks the caller to try the socket again.
 bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
     // Polls in slices of at most 60 s, repeated until the deadline expires; an EINTR wakeup just
     // polls again.
@@ -34,11 +39,18 @@
         const qint64 left = deadline.remainingTime();
         const int rc = ::poll(&p, 1, int(std::min<qint64>(left, 60000)));
         if (rc > 0)
-            return true;
-        if (rc < 0 && errno != EINTR)
-            return true;  // the next read or write reports the fault
+            return true;  // ready, or a socket fault that the next read or write reports
+        const bool pollFailed = rc < 0 && errno != EINTR;
         if (deadline.hasExpired())
             return false;
+        if (pollFailed) {
+            // A failed poll (ENOMEM, say) tells nothing about the socket, so the caller has to
+            // ask the socket itself. The pause keeps those tries from spinning, and the deadline
+            // check above ends them. It is not cut to `left`, which is -1 for a deadline that
+            // never expires.
+            std::this_thread::sleep_for(kPollFailurePause);
+            return true;
+        }
     }
 }
 
